A history sentence says too little about some receives. A received text is told as a count of files, such as "1 file", although its record keeps the text's first line, and a receive accepted without a question from a trusted device reads like one the user agreed to. The sentence should call a text a text and quote its first line, shortened when long, or just say "text" when that line is blank. It should also say "accepted as trusted" where that applies, ahead of any folder. Sentences for other records should stay as they are.

historySentence puts `fileCountText(record.fileCount)` into the second place of its pattern whatever the record is about. For a received text that is misleading: the user got a piece of text, and the sentence speaks of files. TransferRecord already has what is needed, because `firstLine` is an optional string that is set for a received text and none for files. The sentence simply never looks at it.

The second gap is of the same sort. `acceptedAsTrusted` marks a receive that was accepted without a question because its sender is a trusted device. The history is where a user would look for what arrived unasked, yet after the outcome the sentence adds only the folder. Both facts are in the record, so this is a matter of wording and needs no new data.

For the text I choose the wording in a small helper, `contentText`, beside `outcome`. It returns the file count when `firstLine` is none, and otherwise a phrase such as `text "..."`. The two sentence patterns, one for each direction, stay untouched, since the phrase fits where the count stood and the size still follows in brackets. Separate patterns for texts would mean more whole sentences to translate for the sake of one differing word group.

Take a text from Phone at 192.168.1.20 whose first line is `Wi-Fi code: 4471`, with 16 bytes in total, a file count of 1 and no folder. In English, after the time, the present code gives `1 file (16 B) from Phone (192.168.1.20): received`. The new code gives `text "Wi-Fi code: 4471" (16 B) from Phone (192.168.1.20): received`. A record with the same numbers but no `firstLine` still gives the first form.

The first line comes from a peer, so it goes through `visibleText`, just as the peer's name and the reason do. It can also be long, and the peer and the outcome come after it, so I limit it to 48 UTF-16 units with `elideMiddle`, which the record's header already declares and which splits no surrogate pair. Shortening comes before `visibleText`. As that function replaces each hidden code point by one U+FFFD, the shown text cannot grow past the limit again.

A text may begin with an empty line or with blanks. I trim the line first, and if nothing remains the phrase is the bare word `text`, because an empty pair of quotes would look like a mistake. Percent signs in the line do no harm: the helper fills a single placeholder, and the sentence passes its five values to one `arg` call, which does not search the inserted values for further placeholders.

The trust remark goes between the outcome and the folder. If it came last, it would follow a path, and a path may itself contain commas and spaces, so the remark could be read as part of it. A successful trusted receive into `/srv/inbox` therefore changes its ending from `: received, in /srv/inbox` to `: received, accepted as trusted, in /srv/inbox`. I do not tie the remark to success, because a receive that was accepted and then failed was accepted unasked all the same. The comment saying that a record without a folder ends with its outcome becomes false and has to go.

The share command also prints historySentence for its record, so it gets the same wording, which is right since it describes the same kind of transfer. The signature does not change. The new phrases go through `QCoreApplication::translate` in the context used already, so until the translation files are extended they will probably appear in English inside a translated sentence. The translator comment on the pattern has to say that its second place can now hold a text.

Tests should pin down a text with a short first line, one whose line exceeds 48 units, one whose line is only blanks, and one containing a control character. For trust, one record with a folder and one without are enough to fix the order of the endings. A plain record, with neither `firstLine` nor `acceptedAsTrusted` set, should be compared against the full sentence it gives today, in both directions.

@@ -14,9 +14,10 @@
 namespace {
 
 // Prints the stored transfers, each as a sentence or a JSON object. printHistory reads the history
-// file itself and walks its records backwards; historySentence builds the text of one record and
-// takes its closing words from outcome. A reason is added for declined and failed transfers, while
-// a success or a cancellation is told without it.
+// file itself and walks its records backwards; historySentence builds the text of one record. It
+// takes the words for what was transferred from contentText and those for how it ended from
+// outcome. A reason is added for declined and failed transfers, while a success or a cancellation
+// is told without it.
 QString outcome(const TransferRecord &record) {
     const QString reason =
         record.reason ? QStringLiteral(": ") + visibleText(*record.reason) : QString();
@@ -34,22 +35,43 @@
     return {};
 }
 
+// A sentence shows at most this many UTF-16 units of a text's first line, so that the peer and
+// the outcome, which come after it, are not pushed far along the terminal's line.
+constexpr qsizetype kShownTextLength = 48;
+
+// What was transferred: a number of files, or a received text, told by its first line.
+QString contentText(const TransferRecord &record) {
+    if (!record.firstLine)
+        return fileCountText(record.fileCount);
+    const QString firstLine = elideMiddle(record.firstLine->trimmed(), kShownTextLength);
+    // A text may start with a blank line, which leaves nothing to quote.
+    if (firstLine.isEmpty()) {
+        //: Stands in a line of the history where the number of files stands otherwise.
+        return QCoreApplication::translate("kestrova::cli", "text");
+    }
+    //: The same with the first line of the text.
+    return QCoreApplication::translate("kestrova::cli", "text \"%1\"").arg(visibleText(firstLine));
+}
+
 } // namespace
 
 QString historySentence(const TransferRecord &record) {
-    const QString files = fileCountText(record.fileCount);
+    const QString content = contentText(record);
     const QString name = record.shownPeerName();
     // A peer without a name is shown by its address alone, without brackets.
     const QString peer = name.isEmpty()
                              ? record.peerAddress
                              : QStringLiteral("%1 (%2)").arg(visibleText(name), record.peerAddress);
-    //: A line of the history: when, how many files, their size, the peer, the outcome.
+    //: A line of the history: when, how many files or which text, the size, the peer, the outcome.
     QString line =
         (record.incoming ? QCoreApplication::translate("kestrova::cli", "%1  %2 (%3) from %4: %5")
                          : QCoreApplication::translate("kestrova::cli", "%1  %2 (%3) to %4: %5"))
-            .arg(QDateTime::fromMSecsSinceEpoch(record.finishedAt).toString(Qt::ISODate), files,
+            .arg(QDateTime::fromMSecsSinceEpoch(record.finishedAt).toString(Qt::ISODate), content,
                  formatBytes(record.totalBytes, QLocale()), peer, outcome(record));
-    // A record without a folder ends with its outcome.
+    // Nobody was asked about such a receive, whether or not it succeeded afterwards.
+    if (record.acceptedAsTrusted)
+        line += QCoreApplication::translate("kestrova::cli", ", accepted as trusted");
+    // The folder comes last: words after its path could be taken for a part of it.
     if (record.folder)
         line += QCoreApplication::translate("kestrova::cli", ", in %1").arg(*record.folder);
     return line;
